The scripted reader can break the wire's form in one way: it announces an answer longer than any sheet and then hangs. The tests of the contained read also need a reader whose length or answer is cut off by its exit. They need answers that stall or trickle in after their start, that are empty, that begin with an unknown letter, or that hold only the sheet's letter. A reader should also be able to exit cleanly without answering, or close its socket and live on. Existing jobs must behave as they do now, and unrecognised ones must still crash.

The program that asks for a workbook trusts nothing about the reader's behaviour, so its tests need a reader that misbehaves on demand. On the wire an answer is its length as 64 bits, then 'S' and the sheet or 'E' and the refusal. Of the jobs around the place I am changing, `overlong` is the one that writes its own bytes: it announces `uint64_t {1} << 40` and hangs. The refusals go through `si::refuse`, and `killed` and the final `std::abort()` send nothing.

That leaves the middle of the protocol hard to reach. A reader can die after half of the length, or after the length and one byte of the answer. It can also send a complete answer whose content is wrong. `decodeAnswer` promises `Damaged` for an answer cut short, but that promise concerns bytes already collected. Whether the receiving side handles an early end, or a wait that starts after the first bytes, can only be tested with a process that behaves that way.

I want one family of jobs for this, all starting with `answer `, handled by a function of its own called `answerBroken`. The alternative is one more `if` with hand-written bytes in `scriptedRead` for each case, as `overlong` does now. That would repeat the length buffer and the `::write` call several times. A prefix followed by an argument is also how `refuse`'s neighbours above it work: `idle once ` takes its marker with `job.substr(10)`. So `job.substr(7)` after `answer ` fits the file.

Two small helpers carry the bytes. `sendRaw` writes what it is given and reports whether all of it went out. `sendAnswer` puts the announced length in front of a start that may be shorter than announced, and sends both in a single write. I do not loop over partial writes, because the longest message here is nine bytes and a stream socket will probably take that whole. `overlong` then becomes `sendAnswer(uint64_t {1} << 40, {})` followed by the same `hang()`. It still writes the eight bytes 00 00 00 00 00 01 00 00 in one call, and it still hangs if the write fails.

Take the job `answer cut short`. Under the present lines it matches no job, so it reaches `std::abort()`: the reader dies from a signal and the program receives no byte. Under the new lines the reader sends 00 10 00 00 00 00 00 00, which is 4096 in little-endian order, then the letter S, and ends with status 0. The program therefore has a complete length and one byte out of 4096 when the socket closes. `answer half length` stops earlier still: four zero bytes, then the same clean exit, so not even the length is complete.

The cases about time are separate from those about an early end. `answer stalled` sends the same nine bytes as `answer cut short` and then hangs, so only the program's own time limit can end the read. `answer trickling` is stricter. After its start it sends one byte every 20 ms, and the remaining 4095 bytes need about 82 seconds. If a time limit were restarted whenever data arrives, the stalled answer would still be caught but the trickling one would not. A test should therefore give the read a limit of well under a minute and expect `TakesTooLong` for both. The value 4096 has to stay within `answerBound` for the table the test asks for. I expect that it does for the default table, but this should be checked before a test uses a very small one.

Three more answers arrive whole but say nothing useful. `answer empty` announces zero bytes, `answer unknown` sends one byte that is neither 'S' nor 'E', and `answer bare sheet` sends 'S' with no sheet behind it. The reader stays alive after each of them, so the program has to judge the answer by its content and cannot lean on the process having ended. The last case is an answer cut short in the sense of `decodeAnswer`, so `Damaged` is the expected reason. For the other two I assume the same reason, and that still has to be confirmed.

Two endings belong beside `killed` and not in the answer family, because nothing is sent. `end unanswered` calls `::_exit(0)`, which differs from both the signal of a crash and the `si::kIdleExit` status of an idle reader, which the program probably treats as a reason to start a new one. `close unanswered` closes `STDIN_FILENO`, the descriptor that carries the socket, and then hangs. If the program waits for the process after the socket ends, this shows whether that wait has a limit too.

Unrecognised names need care, because a test that wants a crash may rely on any text falling through to `std::abort()`. Everything outside the new names still does so. A name that begins with `answer ` but matches no kind also aborts, inside `answerBroken`. A misspelt kind therefore looks like a crash, as a misspelt job does today.

Beyond that, the comment at the top of the file should mention the broken answers, since it lists what the reader can be made to do. I also include `<cstdint>` directly, now that `uint64_t` appears in a function's parameters. The tests that send these jobs belong with the contained read and can follow separately. Each should pin the reason that comes back, and it is worth reading a good workbook afterwards to show that the next read starts afresh.

@@ -1,12 +1,13 @@
 // A reader program for the contained read's tests: each job's bytes name what the read does, so
-// the tests can make a reader that answers, refuses, grows, hangs or ends. Started under a name
-// ending in "_not_reading", it never reads a job.
+// the tests can make a reader that answers, refuses, grows, hangs or ends, and one whose answer
+// breaks the wire's form. Started under a name ending in "_not_reading", it never reads a job.
 #include "platform/spreadsheet/reader/reader_wire.h"
 #include "platform/spreadsheet/reader/sheet_import.h"
 
 #include "platform/byte_order.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,55 @@
 {
     for (;;)
         ::pause();
+}
+
+// Writes the bytes to the program as they are; false when it did not take them all.
+bool sendRaw(std::string_view bytes)
+{
+    return ::write(STDIN_FILENO, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Announces an answer of so many bytes and sends its start, which may be shorter.
+void sendAnswer(uint64_t announced, std::string_view start)
+{
+    uint8_t length[8];
+    platform::putU64(length, announced);
+    std::string answer(reinterpret_cast<const char*>(length), sizeof length);
+    answer += start;
+    sendRaw(answer);
+}
+
+// An answer that breaks the wire's form, by its kind; an unknown kind crashes as an unknown job does.
+[[noreturn]] void answerBroken(std::string_view kind)
+{
+    constexpr uint64_t kAnnounced = 4096;  // by the answers that do not come whole in time
+    if (kind == "half length") {  // ends within the length
+        sendRaw(std::string(4, '\0'));
+        ::_exit(0);
+    }
+    if (kind == "cut short") {  // ends within the answer it announced
+        sendAnswer(kAnnounced, "S");
+        ::_exit(0);
+    }
+    if (kind == "stalled") {  // hangs within the answer it announced
+        sendAnswer(kAnnounced, "S");
+        hang();
+    }
+    if (kind == "trickling") {  // a byte every 20 ms: it goes on arriving for over a minute
+        sendAnswer(kAnnounced, "S");
+        for (uint64_t sent = 1; sent < kAnnounced && sendRaw("."); ++sent)
+            ::usleep(20'000);
+        hang();
+    }
+    if (kind == "empty")
+        sendAnswer(0, {});
+    else if (kind == "unknown")  // neither a sheet nor a refusal
+        sendAnswer(1, "?");
+    else if (kind == "bare sheet")  // whole by its length, without the sheet
+        sendAnswer(1, "S");
+    else
+        std::abort();
+    hang();
 }
 
 SheetData scriptedRead(std::string_view job, const std::string& path)
@@ -64,6 +114,8 @@
         si::refuse(platform::SheetReason::ColumnPastSheet, "XFE2", "the library's words");
     if (job == "refuse at length")  // past what a reader shows of the texts it names
         si::refuse(platform::SheetReason::MissingPart, std::string(1 << 20, 'p'), std::string(1 << 20, 'w'));
+    if (job.starts_with("answer "))
+        answerBroken(job.substr(7));
     if (job == "memory") {
         std::vector<char*> blocks;
         for (;;) {
@@ -72,15 +124,19 @@
         }
     }
     if (job == "overlong") {  // announces an answer longer than any sheet, then hangs
-        uint8_t length[8];
-        platform::putU64(length, uint64_t {1} << 40);
-        [[maybe_unused]] const ssize_t sent = ::write(STDIN_FILENO, length, sizeof length);
+        sendAnswer(uint64_t {1} << 40, {});
         hang();
     }
     if (job == "hang")
         hang();
     if (job == "killed")
         ::raise(SIGKILL);
+    if (job == "end unanswered")  // a clean exit, neither a crash nor an idle reader's
+        ::_exit(0);
+    if (job == "close unanswered") {  // the socket ends, the reader lives on
+        ::close(STDIN_FILENO);
+        hang();
+    }
     std::abort();  // a crash
 }
 
